When a mark in a document is refused, the message helps too little with repairing it. It gives the first problem only, so a mark with three bad fields takes three attempts to load before all of them are known. A text over the length limit is said to have a value of the wrong kind, and an oversized points list is called not a list of points, though neither is true. A bad entry in points is not located either. One refusal should name every field at fault, state the limit and the actual length when one is exceeded, and give the position of the first bad point. What is accepted must not change.

The single-mark decode() already does most of the work a full report needs. It evaluates every reader into the problems array, and the comment above that array says that every read runs even after one has failed. Then the loop returns on the first entry that is set, and the remaining messages are thrown away. The limitation is therefore in how the results are reported, not in how the fields are checked.

Two checks sit outside that array and make the effect stronger. An unknown kind returns before any other field is looked at, and points is examined only after the loop has found no problem. A mark can therefore fail three or more times in a row for unrelated reasons: first for its kind, then for each ordinary field at fault, then for its points.

Take a mark with kind "arow", text 5 and points [[0, 0], [4]]. Today the message is "unknown kind 'arow'". Once the kind is corrected, it becomes "text has a value of the wrong kind", and once the text is corrected, it becomes "points is not a list of points". Someone repairing the document has to load it three times to learn three things that were all knowable the first time.

The second weakness is that some messages are wrong about the cause. The text reader returns nullopt both for a value that is not a string and for a string longer than Fields::maxTextLength, and the generic read lambda can only turn nullopt into wrongKind(). A text of 100001 UTF-16 units is thus reported as a value of the wrong kind, although it is a string and is merely one unit over the limit. The points check has the same flaw, because a single condition covers both a value that is not an array and an array with more than Fields::maxPoints entries.

I want to collect the problems in a QStringList and join them with "; " at the end. Decoded keeps its shape, an optional annotation and one error string, so nothing that consumes it has to change its code. Returning a list of errors would be richer, but it would alter the declared interface, and a person reading the message gains little from that. When a mark has exactly one problem, joining adds no separator, so an unknown kind or a text that is not a string still gives the same wording as now.

For the kind, I record the problem and carry on instead of returning. The fields are read in the same way whatever the kind is, since none of the reader calls in decode() depends on it, so checking them under an unknown kind gives meaningful results. While the checks run, the annotation simply holds its default kind. That value cannot escape, because a non-empty problem list always leads to a result without an annotation. A missing or non-string kind still becomes an empty string and is still reported as "unknown kind ''".

The length limits need a reader that can say more than nullopt. I could make the generic read lambda accept readers that return their own message, but the point, colour and boolean readers have no use for that, and the lambda would become harder to follow. readNumber() already shows the better pattern: a free function that takes the object and the target and returns an optional message. A readText() and a readPoints() written the same way fit in beside it, and the text lambda in decode() then goes away.

Both of them need the same sentence for an exceeded limit, so a small helper next to wrongKind() builds it from the key, the length found, the maximum and a unit. For the text of 100001 units, the message becomes "text must have at most 100000 characters, not 100001". A points list with one entry too many gives "points must have at most 1000000 points, not 1000001". The boundaries stay where they are, because the comparison is still a strict greater-than and a value of exactly the maximum length passes.

For a bad entry inside points, I keep the present sentence as the start of the message and append the location, as in "points is not a list of points: item 2 is not a point". Positions count from 1, which matches the way people number things and, as far as I know, the numbering of annotations in the list overload. readPoints() stops at the first bad entry. Listing them all could produce an enormous message for a damaged stroke with many thousands of entries, and the first position is enough to find the damage. With that, the "arow" mark gives "unknown kind 'arow'; text has a value of the wrong kind; points is not a list of points: item 2 is not a point" in one go.

The order of the report should be predictable, so the kind comes first, then the fields in their present array order, with points last. Elements of a braced initializer are evaluated from left to right, so putting readPoints() at the end of the array preserves the sequence in which things are checked today. This also means that whatever is reported first now is still the first thing mentioned, and later problems only follow it.

One cost moves. At present a mark with a bad field never has its points converted, whereas now they are converted even if the mark is going to be refused. The size check still runs before any conversion, so the extra work is bounded by the same maximum that a valid mark may reach, and it is spent only on a load that fails. I think that is a fair price for a complete message. Apart from the points, the message itself stays short, because each known field contributes at most one entry.

The partly filled annotation deserves a look as well. readPoints() may already have appended some points to a.points when it meets a bad one, just as the present loop does. That is harmless, since the early return on a non-empty problem list comes before the unknown keys are set aside and before the annotation is handed out. Acceptance does not change: a mark passes exactly when no reader reports a problem, and the conditions in the readers are the ones in force today.

The comments need attention too. The one above the array says that the loop reports the first problem, which will be false, and the file's opening comment speaks of a refusal "with a message" without saying that the message covers the whole mark. Both should describe the new behaviour. The remark about UTF-16 units belongs with readText(), and the remark about checking the count before converting belongs with readPoints(). The list overload is declared as failing on the first bad annotation with its index in the error, and that stays true, because only the problems within that one annotation are gathered.

Tests should pin the joined message for a mark with a bad kind, a bad text and a bad point, including the order of the three parts. They should also check a text of exactly 100000 units, which loads, and one of 100001, which is refused with both numbers in the message. A points list whose second entry is malformed should name item 2, and a value that is not an array should keep the plain sentence. A mark with a single problem should show no separator. The existing unit tests already expect a step number of 2.5 to be refused, and it still will be, since the number reader is not touched.

@@ -1,7 +1,7 @@
 /*
  * Converts marks to JSON and back, checking what it reads. Keys, ranges and limits come from
- * AnnotationFields, so a value outside the table is refused with a message instead of being
- * clamped. Decoding starts from a default Annotation, overwrites the fields that are present, then
+ * AnnotationFields, so a value outside the table is refused, not clamped, and the message lists
+ * every field at fault. Decoding starts from a default Annotation, overwrites present fields, then
  * sets aside keys it does not know; encoding starts from those set-aside keys and writes its own
  * over them. The list overloads apply the single-mark ones to each element.
  */
@@ -54,6 +54,15 @@
     return QStringLiteral("%1 has a value of the wrong kind").arg(key);
 }
 
+// For a text or list that has the right kind but is too long: gives the limit and the length found.
+QString overLimit(QLatin1String key, qsizetype found, qsizetype maximum, QLatin1String unit) {
+    return QStringLiteral("%1 must have at most %2 %3, not %4")
+        .arg(key)
+        .arg(maximum)
+        .arg(unit)
+        .arg(found);
+}
+
 // Twelve significant digits keep the largest limit readable: 1000000 rather than the 1e+06 that
 // the default six would give.
 QString numberText(double value) {
@@ -85,6 +94,53 @@
     // Converted after the checks, so the int target only receives whole numbers from 0 to 1000000,
     // and a refused value leaves the default in place.
     target = Target(*n);
+    return std::nullopt;
+}
+
+// The text field: absent keeps the default; present, it must be a string within the limit. The
+// length counts UTF-16 units, and a text of exactly the maximum still passes.
+std::optional<QString> readText(const QJsonObject& o, QString& target) {
+    const QJsonValue v = o.value(Fields::textKey);
+    if (v.isUndefined()) {
+        return std::nullopt;
+    }
+    if (!v.isString()) {
+        return wrongKind(Fields::textKey);
+    }
+    const QString text = v.toString();
+    if (text.size() > Fields::maxTextLength) {
+        return overLimit(Fields::textKey, text.size(), Fields::maxTextLength,
+                         QLatin1String("characters"));
+    }
+    target = text;
+    return std::nullopt;
+}
+
+// The path of a stroke: absent keeps it empty. Only the first bad item is reported, so a badly
+// damaged path does not flood the message.
+std::optional<QString> readPoints(const QJsonObject& o, std::vector<QPointF>& target) {
+    const QJsonValue v = o.value(Fields::pointsKey);
+    if (v.isUndefined()) {
+        return std::nullopt;
+    }
+    const QString notPoints = QStringLiteral("points is not a list of points");
+    if (!v.isArray()) {
+        return notPoints;
+    }
+    const QJsonArray points = v.toArray();
+    // The count is checked before any point is converted, so an oversized list is refused without
+    // filling the vector.
+    if (points.size() > Fields::maxPoints) {
+        return overLimit(Fields::pointsKey, points.size(), Fields::maxPoints,
+                         QLatin1String("points"));
+    }
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const auto value = JsonValues::point(points[i]);
+        if (!value) {
+            return QStringLiteral("%1: item %2 is not a point").arg(notPoints).arg(i + 1);
+        }
+        target.push_back(*value);
+    }
     return std::nullopt;
 }
 
@@ -147,15 +203,16 @@
 }
 
 AnnotationCodec::Decoded AnnotationCodec::decode(const QJsonObject& o) {
-    auto fail = [](const QString& why) { return Decoded{std::nullopt, why}; };
+    Annotation a;
+    QStringList problems;
     // The one field that must be present: a missing or non-string kind becomes an empty string,
-    // which matches no name.
-    const auto kind = kindNamed(o.value(Fields::kindKey).toString());
-    if (!kind) {
-        return fail(QStringLiteral("unknown kind '%1'").arg(o.value(Fields::kindKey).toString()));
-    }
-    Annotation a;
-    a.kind = *kind;
+    // which matches no name. The other fields are still checked after an unknown kind.
+    const QString name = o.value(Fields::kindKey).toString();
+    if (const auto kind = kindNamed(name)) {
+        a.kind = *kind;
+    } else {
+        problems.append(QStringLiteral("unknown kind '%1'").arg(name));
+    }
     // Each present field must have its shape; absent ones keep the defaults.
     auto read = [&o](QLatin1String key, auto reader, auto& target) -> std::optional<QString> {
         const QJsonValue v = o.value(key);
@@ -172,47 +229,29 @@
     const auto point = [](const QJsonValue& v) { return JsonValues::point(v); };
     const auto boolean = [](const QJsonValue& v) { return JsonValues::boolean(v); };
     const auto color = [](const QJsonValue& v) { return JsonValues::color(v); };
-    const auto text = [](const QJsonValue& v) -> std::optional<QString> {
-        // The length counts UTF-16 units, and a text of exactly the maximum still passes.
-        if (!v.isString() || v.toString().size() > Fields::maxTextLength) {
-            return std::nullopt;
-        }
-        return v.toString();
-    };
-    // Every read runs, in this order, even after one has failed; the loop below reports the first
-    // problem and the partly filled mark is dropped.
-    const std::optional<QString> problems[] = {
+    // Every read runs, in this order, even after one has failed; the loop below gathers all the
+    // problems, and if there are any, the partly filled mark is dropped.
+    const std::optional<QString> fieldProblems[] = {
         read(Fields::startKey, point, a.start),
         read(Fields::endKey, point, a.end),
         read(Fields::colorKey, color, a.color),
         readNumber(o, Fields::width, a.width),
         read(Fields::filled.key, boolean, a.filled),
         readNumber(o, Fields::cornerRadius, a.cornerRadius),
-        read(Fields::textKey, text, a.text),
+        readText(o, a.text),
         readNumber(o, Fields::fontSize, a.fontSize),
         read(Fields::bold.key, boolean, a.bold),
         read(Fields::pill.key, boolean, a.pill),
         readNumber(o, Fields::number, a.number),
+        readPoints(o, a.points),
     };
-    for (const std::optional<QString>& problem : problems) {
+    for (const std::optional<QString>& problem : fieldProblems) {
         if (problem) {
-            return fail(*problem);
-        }
-    }
-    const QJsonValue points = o.value(Fields::pointsKey);
-    if (!points.isUndefined()) {
-        // The count is checked before any point is converted, so an oversized list is refused
-        // without filling the vector.
-        if (!points.isArray() || points.toArray().size() > Fields::maxPoints) {
-            return fail(QStringLiteral("points is not a list of points"));
-        }
-        for (const QJsonValue& p : points.toArray()) {
-            const auto value = JsonValues::point(p);
-            if (!value) {
-                return fail(QStringLiteral("points is not a list of points"));
-            }
-            a.points.push_back(*value);
-        }
+            problems.append(*problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return {std::nullopt, problems.join(QStringLiteral("; "))};
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!knownKeys().contains(it.key())) {
